The contrast test for the tonal-spot scheme covers only seven role pairs. The text roles on secondary, tertiary, tertiary container and error are missing, as are inverse primary and most surfaces. When a check fails, it names neither the seed nor the brightness nor the colours involved, so finding the cause means using a debugger. We want the missing pairs covered at the same 4.5 ratio over a wider set of seeds, with failures that identify the scheme, roles and colours. The tests should also confirm that a scheme reports the requested brightness and that the seed's alpha has no effect.

The contrast test loops over seven seeds and both brightness values, builds a scheme, and runs seven QVERIFY calls on it. That makes 98 comparisons, but they cover a small part of the roles on which text is drawn. onSecondary on secondary, onTertiary on tertiary, onTertiaryContainer on tertiaryContainer and onError on error are never measured. Neither is inversePrimary on inverseSurface, which is the natural place for an action label on an inverted bar.

The surface family has the same gap. onSurface is measured only on surface, and onSurfaceVariant only on surfaceContainerHigh. ColorScheme also has surfaceDim, surfaceBright and five container levels, and text can sit on any of them. The two ends of that range are where contrast would be lost first, so a single sample in the middle says little about them.

The second weakness is the failure output. A bare QVERIFY prints the expression and the line number, and the expression is the same for all fourteen combinations of seed and brightness. If ratio(s.onPrimary, s.primary) fell below 4.5 for 0xFFFFEB3B in dark, the output would not mention the seed, the brightness, the two colours or the ratio. The first failure also ends the whole test, so the remaining pairs and seeds stay unknown.

I make the seed and the brightness data columns. Qt Test then runs the function once for each row and prints the row's name, so a failure comes labelled as, for example, "FFFFEB3B dark". This also keeps the schemes independent, because a bad row no longer hides the rows after it. The same _data mechanism already fits the Argb column type, and Brightness needs only its own Q_DECLARE_METATYPE next to the existing one.

Within a row I want all bad pairs, not just the first. matchesReference already collects mismatches in a QStringList and reports them at the end, and I follow that pattern here. Each entry gives the foreground role and its hex value, the background role and its hex value, and the ratio.

To print role names I need to look colours up by name. The lookup table for this exists, but it is built inside the scheme branch of matchesReference. Writing a second table for the contrast test would give two lists to keep in step with ColorScheme. So I move the table to file scope as rolesByName, which takes a scheme and returns the same 35 entries, and both tests use it. The names stay those of the reference, including inverseOnSurface for the onInverseSurface field, because the reference lines are matched against them.

The hex lambda in matchesReference moves out in the same way and becomes argbHex. A plain hex at file scope would sit uneasily beside the stream manipulators of that name, so I choose the longer one. Its body is unchanged, so the strings compared with the reference fields are unchanged too. The two places in matchesReference that format a value simply call it under its new name.

Looking roles up by string has one trap. A misspelt name in the pair list would return a default QColor, whose rgba() is opaque black, and black on a light background easily passes 4.5. The check would then be green while measuring nothing. I therefore verify that both names are in the table before reading the colours, as matchesReference already does for role names from its file.

The pair list has 27 entries. Eight are the on-roles of primary, secondary, tertiary and error together with their containers. Three more are onSurfaceVariant on surfaceVariant, inverseOnSurface on inverseSurface, and inversePrimary on inverseSurface. The other sixteen put onSurface and onSurfaceVariant on each of the eight surfaces. All seven existing pairs are among them at the same threshold, so nothing is loosened. The comparison is written as the negation of ratio >= 4.5, so a NaN still counts as a failure, just as it does with QVERIFY.

As an example, suppose onTertiary were accidentally assigned the same colour as tertiary. Under the present lines the contrast test passes for every seed, because it never reads either field. Under the new lines the row "FF2196F3 light" fails and prints the onTertiary and tertiary roles with the same hex value and a ratio of 1. The reference comparison would probably catch the same mistake as a differing value, but it would not show that text had become unreadable, and it covers only the seeds in its file.

I leave primary on the plain surfaces out of the list. The scheme does not pair those roles as foreground and background, and on the darker light-mode surfaces the ratio is probably very close to the limit. A check there would state a promise that the scheme does not make. The inversePrimary pair in dark mode is probably the tightest one I include, yet it should still clear 4.5, because the tonal-spot roles are set by tone and vary little with the seed.

That weak dependence on the seed is also why more seeds are safe to add. I keep the seven existing ones and add blue, cyan, magenta and white, which makes 22 rows. White complements black: its chroma is small but not zero, so its hue is barely defined, and the palettes must still come out readable.

Two properties of tonalSpotScheme have no direct check in these lines. The header declares that the seed's alpha is ignored, so I compare the schemes for 0x002196F3 and 0x802196F3 with the one for 0xFF2196F3, in both brightness values. ColorScheme has a defaulted operator==, so this covers every field at once, including brightness. The other property is the flag itself: defaultSeedRoles builds a dark and a light scheme but never asks isDark(). If the field kept its default of light, a dark scheme would have the right colours and still report the wrong mode.

In the test output, foregroundsKeepContrast keeps its name but appears as one result per row, and seedAlphaIsIgnored is new. The opening comment gains a sentence about the alpha check, and its statement about the 4.5 ratio remains true. What still has to be confirmed is that all 27 pairs pass on every row. I expect them to, given the tone distances that a tonal-spot scheme normally uses, and if one does not, the message will say exactly which.

@@ -3,10 +3,11 @@
  * colours go through Hct::fromArgb and are compared with fixed hue, chroma and tone. solveToArgb
  * is checked to give back the colour fromArgb started from, and to cap a chroma that sRGB cannot
  * hold. A reference file drives a line-by-line comparison of solved tones and scheme roles. Text
- * roles of each scheme are checked against a contrast ratio of 4.5. Each test builds its own
- * values, so no state passes between tests.
+ * roles of each scheme are checked against a contrast ratio of 4.5. The alpha of a seed is checked
+ * to have no effect. Each test builds its own values, so no state passes between tests.
  */
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 #include "ui/color/ColorScheme.h"
@@ -14,9 +15,39 @@
 
 using namespace qb;
 
-// Registers Argb with Qt's meta-type system so QTest::addColumn and QFETCH can carry it in data
-// rows.
+// Registers Argb and Brightness with Qt's meta-type system so QTest::addColumn and QFETCH can carry
+// them in data rows.
 Q_DECLARE_METATYPE(qb::Argb)
+Q_DECLARE_METATYPE(qb::Brightness)
+
+namespace {
+
+// With full alpha every value has eight upper-case hex digits, the form the reference fields are
+// compared against.
+QString argbHex(Argb argb) { return QString::number(argb, 16).toUpper(); }
+
+// Maps the reference's role names to scheme fields, 35 entries. The reference's inverseOnSurface
+// is the scheme's onInverseSurface.
+QHash<QString, QColor> rolesByName(const ColorScheme& s) {
+  return {
+      {"primary", s.primary}, {"onPrimary", s.onPrimary}, {"primaryContainer", s.primaryContainer},
+      {"onPrimaryContainer", s.onPrimaryContainer}, {"secondary", s.secondary}, {"onSecondary", s.onSecondary},
+      {"secondaryContainer", s.secondaryContainer}, {"onSecondaryContainer", s.onSecondaryContainer},
+      {"tertiary", s.tertiary}, {"onTertiary", s.onTertiary}, {"tertiaryContainer", s.tertiaryContainer},
+      {"onTertiaryContainer", s.onTertiaryContainer}, {"error", s.error}, {"onError", s.onError},
+      {"errorContainer", s.errorContainer}, {"onErrorContainer", s.onErrorContainer}, {"surface", s.surface},
+      {"onSurface", s.onSurface}, {"surfaceVariant", s.surfaceVariant}, {"onSurfaceVariant", s.onSurfaceVariant},
+      {"surfaceDim", s.surfaceDim}, {"surfaceBright", s.surfaceBright},
+      {"surfaceContainerLowest", s.surfaceContainerLowest}, {"surfaceContainerLow", s.surfaceContainerLow},
+      {"surfaceContainer", s.surfaceContainer}, {"surfaceContainerHigh", s.surfaceContainerHigh},
+      {"surfaceContainerHighest", s.surfaceContainerHighest}, {"outline", s.outline},
+      {"outlineVariant", s.outlineVariant}, {"inverseSurface", s.inverseSurface},
+      {"inverseOnSurface", s.onInverseSurface}, {"inversePrimary", s.inversePrimary}, {"shadow", s.shadow},
+      {"scrim", s.scrim}, {"surfaceTint", s.surfaceTint},
+  };
+}
+
+}  // namespace
 
 class ColorSchemeTest : public QObject {
   Q_OBJECT
@@ -97,9 +128,6 @@
     QString release;
     int tonesChecked = 0, rolesChecked = 0;
     QStringList mismatches;
-    // With full alpha every value has eight upper-case hex digits, the form the reference fields
-    // are compared against.
-    auto hex = [](Argb argb) { return QString::number(argb, 16).toUpper(); };
     // Lines are split on spaces, and blank or '#' lines are skipped. The first field picks the
     // kind: "release" names the version; "tones" gives hue, chroma and 101 colours for tones 0 to
     // 100; "scheme" gives a seed, a brightness and role=hex pairs.
@@ -115,7 +143,7 @@
         QCOMPARE(f.size(), 3 + 101);
         for (int tone = 0; tone <= 100; ++tone) {
           const QString expected = f[3 + tone];
-          const QString got = hex(Hct::solveToArgb(hue, chroma, tone));
+          const QString got = argbHex(Hct::solveToArgb(hue, chroma, tone));
           ++tonesChecked;
           // Mismatches are collected rather than failing at once, so the final report can count
           // all of them.
@@ -126,31 +154,14 @@
         const Argb seed = f[1].toUInt(nullptr, 16);
         // Any brightness word other than "dark" builds the light scheme.
         const ColorScheme s = tonalSpotScheme(seed, f[2] == "dark" ? Brightness::dark : Brightness::light);
-        // Maps the reference's role names to scheme fields, 35 entries. The reference's
-        // inverseOnSurface is the scheme's onInverseSurface.
-        const QHash<QString, QColor> roles = {
-            {"primary", s.primary}, {"onPrimary", s.onPrimary}, {"primaryContainer", s.primaryContainer},
-            {"onPrimaryContainer", s.onPrimaryContainer}, {"secondary", s.secondary}, {"onSecondary", s.onSecondary},
-            {"secondaryContainer", s.secondaryContainer}, {"onSecondaryContainer", s.onSecondaryContainer},
-            {"tertiary", s.tertiary}, {"onTertiary", s.onTertiary}, {"tertiaryContainer", s.tertiaryContainer},
-            {"onTertiaryContainer", s.onTertiaryContainer}, {"error", s.error}, {"onError", s.onError},
-            {"errorContainer", s.errorContainer}, {"onErrorContainer", s.onErrorContainer}, {"surface", s.surface},
-            {"onSurface", s.onSurface}, {"surfaceVariant", s.surfaceVariant}, {"onSurfaceVariant", s.onSurfaceVariant},
-            {"surfaceDim", s.surfaceDim}, {"surfaceBright", s.surfaceBright},
-            {"surfaceContainerLowest", s.surfaceContainerLowest}, {"surfaceContainerLow", s.surfaceContainerLow},
-            {"surfaceContainer", s.surfaceContainer}, {"surfaceContainerHigh", s.surfaceContainerHigh},
-            {"surfaceContainerHighest", s.surfaceContainerHighest}, {"outline", s.outline},
-            {"outlineVariant", s.outlineVariant}, {"inverseSurface", s.inverseSurface},
-            {"inverseOnSurface", s.onInverseSurface}, {"inversePrimary", s.inversePrimary}, {"shadow", s.shadow},
-            {"scrim", s.scrim}, {"surfaceTint", s.surfaceTint},
-        };
+        const QHash<QString, QColor> roles = rolesByName(s);
         // Fields from the fourth on are role=hex pairs. An unknown role fails at once rather than
         // going unchecked.
         for (int i = 3; i < f.size(); ++i) {
           const QString role = f[i].section('=', 0, 0), expected = f[i].section('=', 1);
           QVERIFY2(roles.contains(role), qPrintable(role));
           ++rolesChecked;
-          const QString got = hex(roles[role].rgba());
+          const QString got = argbHex(roles[role].rgba());
           if (got != expected) mismatches << QStringLiteral("%1 %2 %3: %4, reference %5").arg(f[1], f[2], role, got, expected);
         }
       }
@@ -172,32 +183,71 @@
   void defaultSeedRoles() {
     const ColorScheme dark = tonalSpotScheme(0xFF2196F3, Brightness::dark);
     const ColorScheme light = tonalSpotScheme(0xFF2196F3, Brightness::light);
+    // Each scheme reports the brightness it was asked for.
+    QVERIFY(dark.isDark());
+    QVERIFY(!light.isDark());
     QCOMPARE(dark.surface.name(), QStringLiteral("#111418"));
     // The expected value is tone 30 of a palette at the seed's hue with chroma 36, not a fixed
     // hex.
     QCOMPARE(light.onPrimaryContainer.rgba(), TonalPalette(Hct::fromArgb(0xFF2196F3).hue(), 36).tone(30));
   }
 
-  // Every role pair that carries text keeps a readable contrast, for seeds of every hue.
+  // A seed with no alpha or half alpha gives the same scheme as the opaque one.
+  void seedAlphaIsIgnored() {
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+      const ColorScheme opaque = tonalSpotScheme(0xFF2196F3, b);
+      QVERIFY(tonalSpotScheme(0x002196F3, b) == opaque);
+      QVERIFY(tonalSpotScheme(0x802196F3, b) == opaque);
+    }
+  }
+
+  // One row per seed and brightness, so a failure names the scheme it belongs to.
+  void foregroundsKeepContrast_data() {
+    QTest::addColumn<Argb>("seed");
+    QTest::addColumn<Brightness>("brightness");
+    // Black and white are included as seeds with little or no chroma, next to seeds of several
+    // hues.
+    for (Argb seed : {0xFF2196F3u, 0xFFFFEB3Bu, 0xFF4CAF50u, 0xFFF44336u, 0xFF9C27B0u, 0xFF795548u,
+                      0xFF0000FFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF000000u, 0xFFFFFFFFu}) {
+      const QString name = argbHex(seed);
+      QTest::newRow(qPrintable(name + " light")) << seed << Brightness::light;
+      QTest::newRow(qPrintable(name + " dark")) << seed << Brightness::dark;
+    }
+  }
+  // The role pairs that carry text keep a readable contrast.
   void foregroundsKeepContrast() {
-    // Black is included as a seed with no chroma, next to seeds of several hues.
-    for (Argb seed : {0xFF2196F3u, 0xFFFFEB3Bu, 0xFF4CAF50u, 0xFFF44336u, 0xFF9C27B0u, 0xFF795548u, 0xFF000000u}) {
-      for (Brightness b : {Brightness::light, Brightness::dark}) {
-        const ColorScheme s = tonalSpotScheme(seed, b);
-        // The ratio is taken from the two colours' L* values, not from their RGB values.
-        auto ratio = [](QColor x, QColor y) {
-          return colorutil::contrastRatioOfTones(colorutil::lstarFromArgb(x.rgba()), colorutil::lstarFromArgb(y.rgba()));
-        };
-        QVERIFY(ratio(s.onPrimary, s.primary) >= 4.5);
-        QVERIFY(ratio(s.onPrimaryContainer, s.primaryContainer) >= 4.5);
-        QVERIFY(ratio(s.onSecondaryContainer, s.secondaryContainer) >= 4.5);
-        QVERIFY(ratio(s.onSurface, s.surface) >= 4.5);
-        // onSurfaceVariant is measured against surfaceContainerHigh, not against surfaceVariant.
-        QVERIFY(ratio(s.onSurfaceVariant, s.surfaceContainerHigh) >= 4.5);
-        QVERIFY(ratio(s.onErrorContainer, s.errorContainer) >= 4.5);
-        QVERIFY(ratio(s.onInverseSurface, s.inverseSurface) >= 4.5);
-      }
-    }
+    QFETCH(Argb, seed);
+    QFETCH(Brightness, brightness);
+    // Foreground first, then the background it is drawn on, by the names of rolesByName.
+    const QPair<QString, QString> pairs[] = {
+        {"onPrimary", "primary"}, {"onPrimaryContainer", "primaryContainer"},
+        {"onSecondary", "secondary"}, {"onSecondaryContainer", "secondaryContainer"},
+        {"onTertiary", "tertiary"}, {"onTertiaryContainer", "tertiaryContainer"},
+        {"onError", "error"}, {"onErrorContainer", "errorContainer"},
+        {"inverseOnSurface", "inverseSurface"}, {"inversePrimary", "inverseSurface"},
+        {"onSurfaceVariant", "surfaceVariant"},
+        {"onSurface", "surface"}, {"onSurfaceVariant", "surface"},
+        {"onSurface", "surfaceDim"}, {"onSurfaceVariant", "surfaceDim"},
+        {"onSurface", "surfaceBright"}, {"onSurfaceVariant", "surfaceBright"},
+        {"onSurface", "surfaceContainerLowest"}, {"onSurfaceVariant", "surfaceContainerLowest"},
+        {"onSurface", "surfaceContainerLow"}, {"onSurfaceVariant", "surfaceContainerLow"},
+        {"onSurface", "surfaceContainer"}, {"onSurfaceVariant", "surfaceContainer"},
+        {"onSurface", "surfaceContainerHigh"}, {"onSurfaceVariant", "surfaceContainerHigh"},
+        {"onSurface", "surfaceContainerHighest"}, {"onSurfaceVariant", "surfaceContainerHighest"},
+    };
+    const QHash<QString, QColor> roles = rolesByName(tonalSpotScheme(seed, brightness));
+    QStringList failures;
+    for (const auto& pair : pairs) {
+      // A misspelt name would read as black and could pass unnoticed.
+      QVERIFY2(roles.contains(pair.first), qPrintable(pair.first));
+      QVERIFY2(roles.contains(pair.second), qPrintable(pair.second));
+      const Argb front = roles[pair.first].rgba(), back = roles[pair.second].rgba();
+      // The ratio is taken from the two colours' L* values, not from their RGB values.
+      const double ratio = colorutil::contrastRatioOfTones(colorutil::lstarFromArgb(front), colorutil::lstarFromArgb(back));
+      if (!(ratio >= 4.5))
+        failures << QStringLiteral("%1 %2 on %3 %4: %5").arg(pair.first, argbHex(front), pair.second, argbHex(back)).arg(ratio);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
   }
 };
 
